SaveAndLoadKeepEveryValue is meant to prove that option values survive a reload, but its text loop compares the reloaded sets only with one of themselves. A value lost by both loads would pass there. Please make that test hold the reloaded texts, and the stored options, against what was given.

The round trips by name also carry each boolean only as the opposite of its initial value. Add a check that a second save with different values replaces each stored option. The round trips through the store and the settings file should take their values from one common place.

The weak point is the text loop in SaveAndLoadKeepEveryValue. It runs over two sets, saved and q, and for each option it compares the set's text with saved->GetText(r.id). On the first pass back is saved itself, so that comparison can't fail. On the second pass it only shows that two loads of the store agree with each other.

That agreement isn't what the test's name promises. Suppose a boolean is given as false and the load leaves it at its initial "true". Both saved and q then hold "true", and the present loop compares "true" with "true" and passes. If the expected text is recorded before the save, it is "false", and the same fault fails on both passes with the option's key in the message.

So I record the texts right after the last SetNumber call and before p->Save(). At that point the set in memory holds what the test has given. The load mode is the exception: its text follows the import mode, so I expect "kExclusiveMerge" for it by name instead of asking the set. The later loop then compares both reloaded sets with that record.

The same record serves for the registry side. Near its end the test already compares the float bits of kExportUnrollPrec and the text of kImportLoadMode. With the texts at hand it costs one more line to check all the options in the store. The individual checks stay, because their literal numbers are easy to read and don't depend on the record.

The second need is about direction. EveryOptionTravelsThroughTheStoreByName sets each boolean to the opposite of its initial value, saves and reads it back. That is right for showing that the value travels at all, but the other direction isn't carried over a changed store. An option that starts as true is stored as 0 there, and nothing then checks that a later save turns the 0 back into 1.

A second save over a full store covers that. Round 1 gives the opposite booleans and numbers of id plus a half, and round 2 gives the initial booleans and numbers of id plus three quarters. For the option with id 5 the texts are "5.500000" and then "5.750000". For a boolean that starts as true they are "false" and then "true". If the second save skipped values equal to the initial ones, the stored 0 would stay and the new test would fail.

Both round trips by name build their values with nearly the same three setter lines, and a third copy for the second save would be hard to keep in step. I therefore move the choice of values into one function, GiveValues, which takes the set and the round. It works on ZVyxUserParams, so the base set in the settings file test and the plugin's set can both use it. It stops at the first id that the set doesn't hold, which is the rule the settings file test already uses for its 53 texts.

GiveValues returns the texts it expects, not the texts it reads back from the set. Today both tests take their expectations from GetText after setting, so a setter that stored the wrong text would shape its own expectation. Quarter steps are exact in single precision, so the six-decimal text can be written down directly from the id. FormatUserParamNumber promises the "%f" form when it reads back to the same value, and that holds for these numbers.

The load mode needs care because the two kinds of set treat it differently. In the base it is an ordinary text, and the settings file test gives it a free text, which I keep. In the plugin's set the name is expected to come from the import mode, so writing the text as well would hide a save that failed to derive it. For that reason the function takes the mode name as an optional argument: when it is given, the name is only expected, and the caller calls SetImportMode.

The present store test guards itself by requiring that each text differs from the initial one. That guard can't move over unchanged, since in round 2 the booleans return to their initial values on purpose. I compare with the text the set holds just before the new value is given. In round 1 on a fresh base set that is the initial value, and for a number in the plugin's set it may already be in its six-decimal form, which makes the comparison stricter than one with the spelling in the table. In round 2 it is the value from round 1.

The comparison with the registry goes into the fixture as ExpectStored, because it needs StoredInt and Stored. A boolean is expected as 0 or 1, a number as the bits of a float, and a text as it is. The number is parsed from the expected text with std::stof. That gives the same bits as the present float(r.id + 0.5) for the half steps, and it also works for the 0.000006213 that SaveAndLoadKeepEveryValue gives to kImportMasterScale.

I considered giving SaveAndLoadKeepEveryValue the shared values too, but later checks in that test probably rest on its own numbers, as the 27.25 bits do. Changing its inputs would mean rewriting checks that are fine. Recording what it gives fixes the fault and leaves its values alone.

The new test also counts the stored values after the second save and expects 83, the number that a complete save leaves according to the test that saves twice. This catches a save that adds entries beside the old ones. It then builds a fresh set, whose constructor loads the store, and compares its texts and import mode with round 2. I use kMerge for the second mode. An unknown name probably loads as merge as well, so the check of the stored text matters more here than the mode that comes back.

The result changes only tests. The settings file test still has to find 53 texts and still treats the two pivot options separately in the loop that follows. What has to be pinned down is that reloaded and stored options match what was given, and that a later save wins over an earlier one.

@@ -142,6 +142,34 @@
 // stop at the first id of 53 or more, or index by id.
 static_assert(std::size(kOptions) == 71);
 
+// Gives every option of the set a value it does not hold yet and returns the expected texts in id
+// order. Round 1 turns each boolean away from its initial value and round 2 turns it back. With
+// importMode the load mode's text is only expected, not set: the plugin's set writes it from its
+// import mode, which the caller sets.
+std::vector<std::string> GiveValues(ZVyxUserParams& params, int round, const char* importMode = nullptr)
+{
+    std::vector<std::string> texts;
+    for (const OptionRow& r : kOptions) {
+        // Rows are in id order, so the first id the set does not hold ends the loop.
+        if (r.id >= params.GetCount()) break;
+        const bool initiallyTrue = std::strcmp(r.initial, "true") == 0;
+        std::string text = initiallyTrue == (round == 2) ? "true" : "false";
+        // Quarter steps are exact in a float, so all six decimals are known beforehand.
+        if (r.type == 1) text = std::to_string(r.id) + (round == 1 ? ".500000" : ".750000");
+        if (r.type == 2) text = (round == 1 ? "text of " : "second text of ") + std::string(r.key);
+        const bool byMode = importMode && r.id == kImportLoadMode;
+        if (byMode) text = importMode;
+        // Guards the tests themselves: a value equal to the one held before would seem to arrive
+        // even if it had never been stored.
+        EXPECT_STRNE(params.GetText(r.id).Buffer(), text.c_str()) << r.key;
+        if (r.type == 0) params.SetBool(r.id, text == "true");
+        if (r.type == 1) params.SetNumber(r.id, std::stod(text));
+        if (r.type == 2 && !byMode) params.SetText(r.id, text.c_str());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The base class alone, over a host unit given by the test.
 class BaseParams : public ZVyxUserParams
 {
@@ -198,6 +226,27 @@
         int v = prefs.GetInt(kUserParamsRegistrySection, name, -12345);
         prefs.Close();
         return v;
+    }
+    // Holds the stored value of every option against its expected text, in the registry form of its
+    // type: a boolean as 0 or 1, a number as the bits of a float and a text as it is.
+    static void ExpectStored(const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(texts.size(), std::size(kOptions));
+        for (const OptionRow& r : kOptions) {
+            const std::string& text = texts[size_t(r.id)];
+            if (r.type == 0) {
+                EXPECT_EQ(StoredInt(r.key), text == "true" ? 1 : 0) << r.key;
+            }
+            if (r.type == 1) {
+                const float value = std::stof(text);
+                uint32_t bits;
+                std::memcpy(&bits, &value, 4);
+                EXPECT_EQ(uint32_t(StoredInt(r.key)), bits) << r.key;
+            }
+            if (r.type == 2) {
+                EXPECT_STREQ(Stored(r.key).Buffer(), text.c_str()) << r.key;
+            }
+        }
     }
     // Every stored value as "name type bytes" lines, and their count.
     static std::string StoredValues(int* count = nullptr)
@@ -568,6 +617,10 @@
     for (int i = 0; i < 5; ++i)
         p->SetGeometryExportForm(i, 3 - i % 3);
     p->SetNumber(kImportMasterScale, 0.000006213); // the miles factor keeps its single precision
+    // Taken before the save, so a value lost on the way cannot shape what is expected of it.
+    std::vector<std::string> given;
+    for (const OptionRow& r : kOptions)
+        given.push_back(r.id == kImportLoadMode ? "kExclusiveMerge" : p->GetText(r.id).Buffer());
     p->Save();
     // Built directly and not through the module's accessor, so it stands beside the shared set and
     // must be destroyed by the test.
@@ -575,11 +628,11 @@
 
     ResetVyxOrvUserParamsForTests(); // saves again
     VyxOrvUserParams* q = GetVyxOrvUserParams();
-    // The text loop holds the recreated set against the directly built one; the settings after it
-    // are checked against the numbers given above.
+    // Both sets are held against the texts and the settings given above, not against each other:
+    // two loads that lose the same value would still agree.
     for (const VyxOrvUserParams* back : {saved.get(), q}) {
         for (const OptionRow& r : kOptions)
-            EXPECT_STREQ(back->GetText(r.id).Buffer(), saved->GetText(r.id).Buffer()) << r.key;
+            EXPECT_STREQ(back->GetText(r.id).Buffer(), given[size_t(r.id)].c_str()) << r.key;
         EXPECT_EQ(back->GetImportMode(), kExclusiveMerge);
         EXPECT_EQ(back->GetEnvelopeSystem(), 1);
         EXPECT_EQ(back->GetBoneWidth(), 2.5);
@@ -616,6 +669,7 @@
     std::memcpy(&bits, &unroll, 4);
     EXPECT_EQ(uint32_t(StoredInt("kExportUnrollPrec")), bits);
     EXPECT_STREQ(Stored("kImportLoadMode").Buffer(), "kExclusiveMerge");
+    ExpectStored(given);
 }
 
 // Each value is placed in the store before the set is created, to show how the load treats a form
@@ -685,39 +739,11 @@
 TEST_F(UserParams, EveryOptionTravelsThroughTheStoreByName)
 {
     VyxOrvUserParams* p = GetVyxOrvUserParams();
-    for (const OptionRow& r : kOptions) {
-        // The opposite of the initial value, so a boolean lost on the way would come back visibly
-        // wrong.
-        if (r.type == 0) p->SetBool(r.id, std::strcmp(r.initial, "true") != 0);
-        if (r.type == 1) p->SetNumber(r.id, r.id + 0.5);
-        if (r.type == 2 && r.id != kImportLoadMode) p->SetText(r.id, ZString("text of ") + ZString(r.key));
-    }
+    // The load mode's text is expected from the mode set here.
+    const std::vector<std::string> texts = GiveValues(*p, 1, "kExclusiveMerge");
     p->SetImportMode(kExclusiveMerge);
-    std::vector<std::string> texts;
-    // The load mode's text is expected from the mode set above; the other texts are taken as they
-    // stand before the save.
-    for (const OptionRow& r : kOptions)
-        texts.push_back(r.id == kImportLoadMode ? "kExclusiveMerge" : p->GetText(r.id).Buffer());
     ASSERT_TRUE(p->Save());
-    for (size_t i = 0; i < std::size(kOptions); ++i) {
-        const OptionRow& r = kOptions[i];
-        // Guards the test itself: a value equal to its initial one would seem to arrive even if it
-        // had never been stored.
-        EXPECT_STRNE(texts[i].c_str(), r.initial) << r.key;
-        if (r.type == 0) {
-            EXPECT_EQ(StoredInt(r.key), texts[i] == "true" ? 1 : 0) << r.key;
-        }
-        if (r.type == 1) {
-            // Half steps are exact in a float, so the bit patterns can be compared directly.
-            const float value = float(r.id + 0.5);
-            uint32_t bits;
-            std::memcpy(&bits, &value, 4);
-            EXPECT_EQ(uint32_t(StoredInt(r.key)), bits) << r.key;
-        }
-        if (r.type == 2) {
-            EXPECT_STREQ(Stored(r.key).Buffer(), texts[i].c_str()) << r.key;
-        }
-    }
+    ExpectStored(texts);
     // A new set loads in its constructor, so its texts come from the store and not from the set
     // that saved them.
     std::unique_ptr<VyxOrvUserParams> back(new VyxOrvUserParams);
@@ -731,18 +757,9 @@
 {
     vyxtest::TempHome home;
     BaseParams out;
-    std::vector<std::string> texts;
-    for (const OptionRow& r : kOptions) {
-        // Rows are in id order, so the first id the base does not hold ends the loop after 53
-        // texts.
-        if (r.id >= out.GetCount()) break;
-        if (r.type == 0) out.SetBool(r.id, std::strcmp(r.initial, "true") != 0);
-        if (r.type == 1) out.SetNumber(r.id, r.id + 0.5);
-        // Here the load mode can take a free text, as the base treats it like any other text
-        // option.
-        if (r.type == 2) out.SetText(r.id, ZString("text of ") + ZString(r.key));
-        texts.push_back(out.GetText(r.id).Buffer());
-    }
+    // No import mode is named: here the load mode can take a free text, as the base treats it like
+    // any other text option.
+    const std::vector<std::string> texts = GiveValues(out, 1);
     ASSERT_EQ(texts.size(), 53u);
     {
         // Scoped so that the writer is gone before the file is opened again.
@@ -767,6 +784,28 @@
         EXPECT_STREQ(stored, texts[size_t(id)].c_str()) << r.key;
         EXPECT_STREQ(in.GetText(id).Buffer(), texts[size_t(id)].c_str()) << r.key;
     }
+}
+
+// A save over a full store must replace every option: the second round gives each one a value other
+// than the first round's, and the booleans go back to their initial values.
+TEST_F(UserParams, SecondSaveReplacesEveryStoredOption)
+{
+    VyxOrvUserParams* p = GetVyxOrvUserParams();
+    GiveValues(*p, 1, "kExclusiveMerge");
+    p->SetImportMode(kExclusiveMerge);
+    ASSERT_TRUE(p->Save());
+    const std::vector<std::string> texts = GiveValues(*p, 2, "kMerge");
+    p->SetImportMode(kMerge);
+    ASSERT_TRUE(p->Save());
+    ExpectStored(texts);
+    // Replaced in place: nothing was added beside the old values.
+    int count = 0;
+    StoredValues(&count);
+    EXPECT_EQ(count, 83);
+    std::unique_ptr<VyxOrvUserParams> back(new VyxOrvUserParams);
+    for (const OptionRow& r : kOptions)
+        EXPECT_STREQ(back->GetText(r.id).Buffer(), texts[size_t(r.id)].c_str()) << r.key;
+    EXPECT_EQ(back->GetImportMode(), kMerge);
 }
 
 // A save the store cannot take answers false and says so in the options' log; the store
